In the time report, the bar under each desktop's name shows only how the desktop's total compares with the greatest one. A desktop that was mostly idle therefore looks the same as one that was in use the whole time, and the user has to compare the figures in the two columns to tell them apart. The bar should also show how its time divides into active and idle, with the idle part visibly fainter. The bar's length should stay as it is, and a desktop without idle time should look as it does today. The list should also explain what the two shades mean.

The bar under a desktop's name is painted from a single figure, `barRole`, which holds the row's `active + idle` divided by `greatest`. The delegate turns that share into a width and fills one rounded rectangle with the accent colour at an alpha of 0.5. By the time the bar is drawn, the division between active and idle time is gone, although `showReport` has both numbers at hand and writes them into the two columns beside the name. The drawing invites the user to compare desktops at a glance, but it treats an hour of idling like an hour of work.

Two rows show the problem. Suppose the greatest total is 7200 seconds and the first column is 208 points wide, so a full bar is 200 points. A desktop with 5400 active and 1800 idle seconds gets a share of 1 and a 200-point bar. A desktop with 1800 active and 5400 idle seconds gets exactly the same bar. Under the new lines the first has an idle part of 0.25, so its strong part is 150 points and its faint part 50. The second has an idle part of 0.75, which gives 50 strong points and 150 faint ones.

I keep `barRole` with its present meaning and add a second role for the idle part of the row's own total. Storing the active share in `barRole` instead would change the length of the bars, and the comparison by total is worth keeping. The delegate could also recover the split from the column texts, but those are formatted durations, so parsing them back would be fragile and would lose precision. A separate number in an item role follows the way the row already hands its share to the delegate.

I store the idle part rather than the active part because of the row with no time at all. Its total is zero, so the division has to be avoided, and 0 is then the natural value: nothing of it is idle. The delegate still gives such a row its minimum width of 2 points, and with an idle part of 0 all of that is drawn at the present alpha. The same holds for any desktop without idle time, so those rows keep the look they have now.

For the drawing itself, two separate rounded rectangles side by side would put round corners in the middle of the bar. Drawing a strong rectangle over a faint full-length one would stack two translucent fills, and the active part would come out darker than it is today. Instead I draw the same rounded bar twice, each time clipped to its own side of the joint. The outer ends stay round, the joint is straight, and no point receives both fills. Each half sets its clip with `Qt::IntersectClip`, so a clip already set on the painter still applies.

The joint needs a whole-point position, since a clip edge inside a pixel could leave a seam or a ragged edge. I round it up with `std::ceil`. This means that some active time always gets at least one point, even on a desktop that is almost entirely idle. It also means that a row without idle time has its joint at the rounded-up end of the bar, so a fractional last point is not cut off or tinted faintly. The price is that an idle time worth less than one point may not show: 30 idle seconds out of 7200 on a 200-point bar put the joint at 200. The Idle column still gives the figure, so I accept that.

When one side is empty, its helper call returns before it touches the painter. An entirely idle desktop has its joint at the left edge and is drawn faint from end to end. On the minimum bar of 2 points, a desktop that is half idle gets one point of each shade. The painter's state is still saved and restored around each drawing, and that now has to cover the clip as well as the pen, brush and render hint.

Two shades are not self-explanatory, so the header of the desktop column gets a tooltip that says which is which. I prefer this to a legend inside the report, which would take vertical space from the list for something the user needs to read once. The idle column already uses the placeholder text colour, so a fainter idle part fits the look of the row.

Callers are not affected. The tracking pane and the benchmark both hand a report to `showReport`, and its signature and the data it expects stay as they are. `UsageRow` already offers `total()`, so the new calculation needs nothing from elsewhere.

A test should pin down the stored figure first: 5400 active and 1800 idle seconds give an idle part of 0.25, and a row with zero totals gives 0 rather than a value that is not a number. A rendering check can then compare a pixel well inside each part of a mixed row, and confirm that a row without idle time has one shade over its whole length. The exact alphas are a matter of taste, so I would assert only that the idle part is the fainter one.

@@ -1,10 +1,10 @@
 /*
  * Shows one range of tracked time as a chart, a tree of desktops with their applications as child
  * rows, and a list of sessions. showReport rebuilds both lists from the data it is given and then
- * passes the days to the chart. Each desktop row carries its key and its share of the greatest
- * total in item roles: the delegate paints the bar from the share, and the click handler finds the
- * row by the key. The one open desktop is remembered by key, not by item, so it stays open when
- * the rows are rebuilt.
+ * passes the days to the chart. Each desktop row carries its key, its share of the greatest total
+ * and the idle part of its own total in item roles: the delegate paints the bar from the last two,
+ * and the click handler finds the row by the key. The one open desktop is remembered by key, not
+ * by item, so it stays open when the rows are rebuilt.
  */
 #include "Vorlune/tracking/TrackingReportView.h"
 
@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlune::app {
 
@@ -30,12 +31,18 @@
 constexpr int keyRole = Qt::UserRole + 1;
 // A desktop row's total over the greatest total of the range, 0 to 1.
 constexpr int barRole = Qt::UserRole + 2;
+// The idle part of a desktop row's own total, 0 to 1; 0 for a desktop without any time.
+constexpr int idleRole = Qt::UserRole + 3;
 // sizeHint and paint both count on this height plus 3 points of gap, so a desktop row grows by the
 // same 8 points that its text gives up.
 constexpr int barHeight = 5;
+// How strongly the accent colour fills the two parts of a bar.
+constexpr float activeAlpha = 0.5F;
+constexpr float idleAlpha = 0.2F;
 
 // Draws a desktop row with its bar under the name: the row with the greatest total
 // spans the whole width, the others in proportion, never thinner than 2 points.
+// Active time fills the bar from the left, and idle time follows it in a fainter shade.
 class RowBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,15 +78,34 @@
         // The full width is that of the first column less 4 points on each side: at 208 points, a
         // share of 0.5 gives a bar of 100. A desktop with no time still gets 2 points.
         const double width = std::max(2.0, row.width() * share.toDouble());
+        const QRectF bar(row.left(), option.rect.bottom() - barHeight - 1, width, barHeight);
+        // The joint is rounded up to a whole point, so any active time gets at least one point and
+        // a bar without idle time is strong to its very end. A bar of 100 with an idle part of
+        // 0.25 has its joint 75 points from the left.
+        const double activeWidth = width * (1.0 - index.data(idleRole).toDouble());
+        const int joint = row.left() + int(std::ceil(activeWidth));
+        const int end = row.left() + int(std::ceil(width));
+        drawPart(painter, bar, row.left(), joint, activeAlpha);
+        drawPart(painter, bar, joint, end, idleAlpha);
+    }
+
+private:
+    // Draws what lies of the bar between two x positions. The whole rounded bar is drawn through a
+    // clip, so its ends stay round, the joint is straight and the two shades never overlap.
+    static void drawPart(QPainter *painter, const QRectF &bar, int from, int to, float alpha)
+    {
+        if (from >= to)
+            return;
         QColor fill = Palette::accent();
-        fill.setAlphaF(0.5F);
-        // The view goes on painting other cells with this painter, so the pen, brush and render
-        // hint must be put back.
+        fill.setAlphaF(alpha);
+        // The view goes on painting other cells with this painter, so the pen, brush, clip and
+        // render hint must be put back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(row.left(), option.rect.bottom() - barHeight - 1, width, barHeight), 3, 3);
+        painter->setClipRect(QRectF(from, bar.top(), to - from, bar.height()), Qt::IntersectClip);
+        painter->drawRoundedRect(bar, 3, 3);
         painter->restore();
     }
 };
@@ -116,6 +142,9 @@
 
     m_desktops = list({QStringLiteral("Desktop"), QStringLiteral("Active"), QStringLiteral("Idle")}, 160, this);
     m_desktops->setAccessibleName(QStringLiteral("Time per desktop"));
+    m_desktops->headerItem()->setToolTip(0, QStringLiteral("Each bar compares a desktop's total time with the "
+                                                           "greatest. The strong part is active time, the faint "
+                                                           "part idle time."));
     layout->addWidget(m_desktops);
     m_empty = secondaryLabel(QStringLiteral("Nothing recorded in this range yet."), TextStyle::subheadline, this);
     layout->addWidget(m_empty);
@@ -145,6 +174,8 @@
         auto *item = new QTreeWidgetItem(m_desktops, {row.spaceName, TrackingPane::durationText(row.active), TrackingPane::durationText(row.idle)});
         item->setData(0, keyRole, row.spaceKey);
         item->setData(0, barRole, (row.active + row.idle) / greatest);
+        // 5400 active and 1800 idle seconds give 0.25; a total of 0 must not become a divisor.
+        item->setData(0, idleRole, row.total() > 0 ? row.idle / row.total() : 0.0);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(2, palette().brush(QPalette::PlaceholderText));
